Keep the barrel park tidy when the player walks in and out of the departure zone. Today, when the hand has no room for all the parked barrels on leaving, the ones left behind stay in their later slots. On the next entry a new barrel can then be sent into a slot that is already occupied. Also, a barrel parked when there are no slots left is taken from the hand but never moved anywhere, so it hangs in the air. Leftover barrels should close up to the front of the park, and barrels without a free slot should stay in the player's hand.

On entry, the present loop takes a barrel from the hand, makes it a child of `parked`, and sends it to the slot whose index is the new child count less one. That rule is only correct while parked barrel i stands in slot i. On leaving, barrels go back through `hand->GetItem(parked->child(0))`, so they are taken from the front. The remaining barrels get lower child indices, but nothing moves them in the world.

The existing comment says that the next entry places new barrels behind the leftovers, since slots go by the parked count. That does not hold once the front has been emptied. The count says how many barrels there are, while the leftovers still stand at the positions they had before the front ones were taken. The leftovers are exactly the case this comment describes, so the code expects them to occur.

Here is a concrete case. The carry limit starts at 2, and the player enters with two barrels, which go to slots 0 and 1. Suppose the hand picks up one more barrel before the player leaves. There is then room for one, so the barrel from slot 0 goes back and the other stays at slot 1 as child 0. On the next entry with two barrels, the first makes the count 2 and is sent to slot 1, on top of the leftover. The second goes to slot 2, and slot 0 stays empty. With the park closed up on leaving, the leftover moves to slot 0, and the two new barrels take slots 1 and 2.

The second problem is at the other end of the park. If the index is past the last slot, `slots->child(...)` gives null and the `item && slot` condition skips `ChangePos`. By then the barrel has already been re-parented with its world position kept, so it stays where the hand was holding it. For example, with four slots, three barrels parked and two in the hand, the first new barrel takes slot 3. The second becomes child 4, finds no slot and hangs there. With the new condition the loop stops after the first, and the second stays in the hand.

I want to restore the rule that barrel i stands in slot i rather than teach the entry loop to work around gaps. Searching for a free slot would mean comparing barrel positions with slot positions, which is unreliable while barrels are still moving, or storing slot numbers in a component that otherwise works everything out from the object tree. Closing up needs neither, and the count-based slot choice on entry can stay as it is.

Handing barrels back from the end would also avoid the gap, and it would be a smaller change. However, it would change which barrel the player gets first, and I see no need to alter that. Handing back from child 0 and then sliding the rest forward keeps the order and leaves the park filled from its first slot.

The free-slot check has to come before `PutItem`, not after it. `PutItem` also makes the stack close up shortly afterwards, so taking a barrel and then putting it back would disturb the hand for no reason. Comparing the child counts of `parked` and `slots` is enough, because the next barrel's index equals the current parked count. A park with no slots at all therefore takes no barrels, and the player simply keeps them.

Closing up should run only when at least one barrel has actually gone back. If the hand is full on leaving, the parked barrels have not changed index, and some may still be on their way in. Starting a new move for them would replace the arc with a straight line for no benefit. Comparing the parked count before and after the loop covers this. When barrels do shift while one is still flying in, `ChangePos` stops the earlier move where it stands, so that barrel goes straight to its new slot.

Entry and closing up both need the same step: find the slot, find the `ItemControl`, and start a move of 0.3 seconds to a world position. I put that step in one helper that takes the slot index and whether to use the arc. Entry keeps the arc, which is the default of `ChangePos` today. The slide to a lower slot is straight, since hopping over a neighbouring barrel would look odd. On leaving, missing slots must not prevent the hand from getting its barrels back, so only the closing up depends on `ParkSlots()`.

A test should park two barrels, fill one place in the hand, leave the zone and let the tweens finish, then check that the leftover stands at slot 0. Entering again should put the new barrels at slots 1 and 2. A second test should fill the park to its last slot and check that the extra barrel is still a child of the hand. A third should leave with a full hand and check that no parked barrel starts a new move. The ordinary round trip, where every barrel fits both ways, should give the same slots and the same hand as before.

@@ -3,8 +3,14 @@
  * and leaves a trigger zone. The wing is looked up from the zone's place in the object tree on
  * each call, so nothing is cached here. Between entry and leaving, each stay event passes the
  * zone's position to the wing's AirportControl.
+ *
+ * Parked barrel i stands in park slot i. Entry keeps to that by parking only as many barrels as
+ * there are free slots (the rest stay in the hand), and leaving by closing up the barrels that
+ * remain once the front ones have been handed back.
  */
 #include "flights/player_want_fly.h"
+
+#include <cstddef>
 
 #include "flights/airport_control.h"
 #include "logistics/item_control.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+constexpr float barrelMoveTime = 0.3f;  // seconds a barrel takes to reach its park slot
+
 bool isPlayer(const engine::Collider& c) { return c.gameObject().name() == "PlayerRoot"; }
 
 // Two levels up from the zone, or null when either level is missing; the three lookups below pass
@@ -23,6 +31,27 @@
 engine::GameObject* wingOf(const engine::GameObject& zone) {
   engine::GameObject* pad = zone.parent();
   return pad ? pad->parent() : nullptr;
+}
+
+// Whether one more barrel would still find a slot: its index would be the present parked count.
+bool hasFreeSlot(const engine::GameObject& parked, const engine::GameObject& slots) {
+  return parked.childCount() < slots.childCount();
+}
+
+// Sends a barrel to the park slot of the given index, along an arc or straight. Without such a
+// slot, or without an ItemControl on the barrel, it stays where it is.
+void moveToSlot(const engine::GameObject& barrel, const engine::GameObject& slots, std::size_t index, bool arc) {
+  engine::GameObject* slot = slots.child(index);
+  auto* item = barrel.getComponent<ItemControl>();
+  if (item && slot) item->ChangePos(slot->position(), barrelMoveTime, false, arc);
+}
+
+// Slides every parked barrel to the slot of its own index, which fills the gap left at the front.
+// A barrel still on its way to its old slot turns towards the new one from where it is.
+void closeUp(const engine::GameObject& parked, const engine::GameObject& slots) {
+  for (std::size_t i = 0; i < parked.childCount(); ++i) {
+    if (engine::GameObject* barrel = parked.child(i)) moveToSlot(*barrel, slots, i, false);
+  }
 }
 
 }  // namespace
@@ -51,16 +80,16 @@
   engine::GameObject* parked = Parked();
   engine::GameObject* slots = ParkSlots();
   if (!hand || !parked || !slots) return;
-  // An empty hand or a null barrel ends the loop early; `passes` only bounds it.
+  // An empty hand, a full park or a null barrel ends the loop early; `passes` only bounds it.
+  // The park is checked before PutItem, so a barrel without a slot never leaves the stack.
   for (int i = 0; i < passes; ++i) {
-    if (hand->HandItemNum() < 1) break;
+    if (hand->HandItemNum() < 1 || !hasFreeSlot(*parked, *slots)) break;
     engine::GameObject* barrel = hand->PutItem(ItemType::oil);
     if (!barrel) break;
     barrel->setParent(parked, true);
     // The barrel is already among the parked children here, so its slot is the count less one:
     // with two parked before it, the count is 3 and it takes slot 2.
-    engine::GameObject* slot = slots->child(parked->childCount() - 1);
-    if (auto* item = barrel->getComponent<ItemControl>(); item && slot) item->ChangePos(slot->position(), 0.3f, false);
+    moveToSlot(*barrel, *slots, parked->childCount() - 1, true);
   }
 }
 
@@ -75,12 +104,16 @@
   PlayerHand* hand = PlayerHand::OfPlayer(other.gameObject());
   engine::GameObject* parked = Parked();
   if (!hand || !parked) return;
-  // Barrels the hand has no room for stay parked, and the next entry places new ones behind them,
-  // since slots go by the parked count.
+  const std::size_t parkedBefore = parked->childCount();
   for (int i = 0; i < passes; ++i) {
     if (hand->HandItemNum() >= PlayerHand::MaxItmeNum() || parked->childCount() == 0) break;
     hand->GetItem(parked->child(0));
   }
+  // Barrels the hand has no room for stay parked. Those handed back came from the front, so the
+  // rest close up; the next entry, which picks slots by the parked count, then lands behind them.
+  // With nothing handed back every barrel keeps its index, and its move if it is still under way.
+  engine::GameObject* slots = ParkSlots();
+  if (slots && parked->childCount() < parkedBefore) closeUp(*parked, *slots);
 }
 
 void PlayerWantFly::Register(engine::ComponentRegistry& r) {
